When a check in the display safety tests fails, the report often does not say enough to find the cause. A missing log line is reported only as false, without what was logged instead. Texts and key combinations are not printed in readable form. A failure after the answer in the randomized run of changes does not show which changes led to it, and the Return and Escape cases print a bare key number. Failures in these places should explain themselves, with every existing check still in force, because some of them are hard to reproduce.

The helper `logged` collects the messages written since a sequence number and returns a plain `bool` that says whether one of them equals the expected line. The messages are at hand inside the function, but they are thrown away on return. GoogleTest can therefore print only that the value was false where true was expected, and whoever reads the report has to add output by hand to learn more.

That loss matters because the comparison is on whole messages, as the comment above the helper says. A failure has two quite different causes: the line was never written, or it was written with another wording or title. Suppose the log holds "display change undone: C: 90°" and a check asks for "display change undone: C: 180°". The present helper returns `false`, exactly as it does when the log is empty, so the two causes look the same.

I make `logged` return `::testing::AssertionResult`. For the example above, the failure then says that no log line reads the 180° text and lists the 90° line under it. With an empty log it says that nothing was logged since the given entry. `EXPECT_TRUE` accepts this type as it accepts a `bool`, and a message streamed after the macro still works, so the calls can stay as they are. The search itself is the same `std::find` over the same vector, so the helper passes and fails on the same input as before.

The second weakness is in how values are printed. GoogleTest has no printer for `QString`. It probably treats the string as a container and writes out its `QChar` elements one by one, which nobody can read as a title or a signature. `KeyCombination` has an equality operator but no stream operator, so it probably appears as raw bytes. Both types are at the centre of these tests: titles, signatures and the kept list are Qt strings, and the panic key is a combination.

One way out would be to convert to `std::string` at each comparison. That touches many checks, makes them longer and is easily forgotten in the next one. GoogleTest offers a hook for this purpose: a `PrintTo` function for the type. One definition covers direct comparisons, and also a `QStringList` or an optional value, since GoogleTest prints their elements through the same hook. So I define two printers near the top of the file and leave the comparisons alone.

Where these functions stand is important. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the printed type and does not look into an unnamed namespace. The printer for `QString` therefore has to be in the global namespace, and the one for `KeyCombination` in `vistrel::os`. If I put them in the unnamed namespace with the other helpers, everything would compile and the printers would silently not be used. I mark them `inline`, and a short comment explains the position.

A title can hold several lines, because joined changes are named one per line. The printer writes a line break as the two characters `\n`, so the title "A is the main display", line break, "B mirrors A" comes out as one quoted text on one line. Other characters, such as the degree sign, go out as UTF-8. I do not hand the converted string to GoogleTest's own string printer, because that one escapes non-ASCII bytes, which would make a title with a degree sign harder to read again.

For key combinations I use `os::describe`, which the program already has for logs and menus. Its header gives "Control-Alt-Super-Escape" as the style of its text. Writing a second formatter in the tests would only create another place where names can drift apart. The printer adds nothing of its own to that text.

The loop over the Return and Escape cases shows the same gap in a smaller form. The last two checks stream `c.key`, which for Return is the number 65293, and the three checks before them do not name the case at all. Two cases with the same key and different modifiers cannot be told apart from that number. I put a `SCOPED_TRACE` with the printed combination ahead of the checks, so it goes along with any of the five. The streamed number then says nothing new, and I leave it out.

The randomized test needs the most context. Each round makes between one and six attempts at a change, some of which may already be in the kept list, and then, if a confirmation is still pending, gives one of four answers. The checks after the answer probably name only the seed and compare end states. A seed is a weak handle here, because the results of `std::uniform_int_distribution` differ between standard libraries. A failure on one platform may therefore not come back on another with the same seed.

So I let each round write down what it does in a string. Every change that reaches `confirm` adds its signature, whether that signature is in the kept list, what became of it, and the settings on the screens afterwards. For instance, a first change `mode:A:2` that waits for an answer is recorded as having opened the confirmation, and the next one as having joined it. If nothing is pending after the call, the record says that nothing waits. It makes no guess about the reason, since an unexpected end would look the same.

To tell opening from joining, I need no extra flag. The record is written before the signature goes into `made`, and `made` gathers only the changes since the first unanswered one, so an empty `made` together with a pending confirmation means that this change opened it. I have to keep that order, and a comment says so. The recording draws no random numbers, so each seed still produces the same run as today.

The trace is set right after `answer` is drawn and before the `switch` acts on it. It names the seed, the recorded changes and the answer in words, and it holds until the end of the round, so all checks on the outcome carry it. I prefer it to printing each run, which would fill the output with hundreds of runs that went well. The cost is building a short string for every change, which is small beside the work the test already does.

Helpers like these fail quietly: if a printer is not picked up, nobody notices until the next real failure. I therefore add a test for them. It pins the printed form of a title with a degree sign and of one with two lines, looks for both quoted signatures in a printed `QStringList`, and compares the printed panic combination with `os::describe`. It also asks `logged` for a line with an empty log and for a wrong line after a real undo, and expects the message to name both the wanted and the written line. For the list I look for the quoted texts only, so that the test does not depend on how GoogleTest sets its braces.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,21 @@
 using namespace vistrel;
 namespace mods = vistrel::os::modifiers;
 using vistrel::os::sim::SimGlobalKeys;
+
+// Printers for failure messages. GoogleTest looks for PrintTo in the namespace of the printed type, so
+// these two cannot move into the unnamed namespace below: they would compile there and never be used.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    // The title of joined changes has one line per change; it is shown as one quoted text.
+    QString line = text;
+    line.replace(QChar('\n'), QStringLiteral("\\n"));
+    *out << '"' << line.toStdString() << '"';
+}
+
+namespace vistrel::os {
+inline void PrintTo(const KeyCombination& combination, std::ostream* out) {
+    *out << describe(combination);
+}
+} // namespace vistrel::os
 
 namespace {
 
@@ -59,9 +76,22 @@
 
 // Compares whole messages, not parts of them, so a change in the wording of a log line, or in the
 // title inside it, makes these checks fail.
-bool logged(std::uint64_t seq, const std::string& line) {
+// The failure lists what was logged instead, which tells a changed wording from a line that was never
+// written.
+::testing::AssertionResult logged(std::uint64_t seq, const std::string& line) {
     const auto lines = logSince(seq);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line reads \"" << line << "\"";
+    if (lines.empty()) {
+        failure << "; nothing was logged since entry " << seq;
+    } else {
+        failure << "; logged since entry " << seq << ":";
+        for (const auto& other : lines) failure << "\n  " << other;
+    }
+    return failure;
 }
 
 using vistrel::test::spin;
@@ -301,6 +331,7 @@
         std::optional<State> beforeFirst;
         std::vector<QString> made; // signatures since the first unanswered change
         std::set<std::string> touched; // what they changed
+        std::string run; // every change of this round and what became of it, for failure messages
 
         const int count = 1 + pick(6);
         for (int n = 0; n < count; ++n) {
@@ -351,6 +382,16 @@
                     for (const auto& key : keys)
                         if (live[key] == target.at(key)) lasting[key] = target.at(key);
                 });
+            // Written before made takes this change in: if made is still empty while something is
+            // pending, this change is the one that opened the confirmation.
+            run += "\n  " + signature;
+            if (safety->keptChanges().contains(QString::fromStdString(signature))) run += " (in the kept list)";
+            if (!safety->hasPendingRevert()) {
+                run += ": nothing waits after it";
+            } else {
+                run += made.empty() ? ": opened the confirmation" : ": joined the confirmation";
+            }
+            run += ", screens " + ::testing::PrintToString(live);
             // A change that was kept at once leaves nothing pending, so it is not part of what the
             // coming answer decides.
             if (safety->hasPendingRevert()) {
@@ -365,6 +406,10 @@
         // Only answer 0 keeps. The other three are different ways to go back and have to end in
         // the same state.
         const int answer = pick(4);
+        const char* const answers[] = {"Keep", "Go Back", "end of the countdown", "panic"};
+        // Goes with every failure in the rest of this round. The seed alone is not enough, since
+        // another standard library may draw other changes from it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + run + "\n  answer: " + answers[answer]);
         switch (answer) {
         case 0: safety->resolvePending(true); break;
         case 1: safety->resolvePending(false); break;
@@ -471,12 +516,14 @@
     for (const auto& c : cases) {
         Change change;
         confirm(change, "rotation:aaaa-0001-00000001:180");
+        // Names the modifiers too: the key alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(os::KeyCombination{c.key, c.mods}));
         EXPECT_FALSE(keys->press(c.key, c.mods)) << "the key is observed, not taken";
         EXPECT_TRUE(safety->hasPendingRevert()) << "answered on the next turn";
         spin();
         EXPECT_FALSE(safety->hasPendingRevert());
-        EXPECT_EQ(change.keeps, c.keeps ? 1 : 0) << c.key;
-        EXPECT_EQ(change.reverts, c.keeps ? 0 : 1) << c.key;
+        EXPECT_EQ(change.keeps, c.keeps ? 1 : 0);
+        EXPECT_EQ(change.reverts, c.keeps ? 0 : 1);
         // The Return cases record the signature. If it stayed listed, the next round's confirm
         // would keep at once and there would be no pending change to answer.
         prefs->remove(DisplaySafety::kKeptChangesKey);
@@ -728,6 +775,36 @@
     EXPECT_FALSE(prefs->contains(DisplaySafety::kLaunchMarkerKey)) << "a normal quit removes it";
 }
 
+// A printer that GoogleTest does not pick up goes unnoticed until a real failure is unreadable, so the
+// messages themselves are checked here.
+TEST_F(DisplaySafetyTest, FailureMessagesShowTextsCombinationsAndLogLines) {
+    EXPECT_EQ(::testing::PrintToString(QString("C: 90°")), "\"C: 90°\"");
+    EXPECT_EQ(::testing::PrintToString(QString("A is the main display\nB mirrors A")),
+              "\"A is the main display\\nB mirrors A\"");
+    // Only the quoted texts are looked for; the braces around a list are GoogleTest's own affair.
+    const QStringList signatures{"main:aaaa-0001-00000001", "rotation:cccc-0003-00000003:90"};
+    const std::string list = ::testing::PrintToString(signatures);
+    EXPECT_NE(list.find("\"main:aaaa-0001-00000001\""), std::string::npos) << list;
+    EXPECT_NE(list.find("\"rotation:cccc-0003-00000003:90\""), std::string::npos) << list;
+    EXPECT_EQ(::testing::PrintToString(DisplaySafety::kPanicCombination),
+              os::describe(DisplaySafety::kPanicCombination));
+
+    const auto silent = logged(seq, "display change undone: C: 90°");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos) << silent.message();
+
+    Change change;
+    confirm(change, "rotation:cccc-0003-00000003:90", "C: 90°");
+    safety->resolvePending(false);
+    EXPECT_TRUE(logged(seq, "display change undone: C: 90°"));
+    // The wrong title: the message has to name the line that was wanted and the one that is there.
+    const auto wrong = logged(seq, "display change undone: C: 180°");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("display change undone: C: 180°"), std::string::npos) << message;
+    EXPECT_NE(message.find("display change undone: C: 90°"), std::string::npos) << message;
+}
+
 int main(int argc, char** argv) {
     // Qt timers and queued calls need an application object, so it is created before the tests run
     // and outlives them all. The core variant is enough, as the panels are faked and no window is
